The notes fuzzer only ever checks files that lie directly in its working folder, because every slash in an input's name is turned into an underscore. Theme authors may well keep media in folders, so a refused file's path can hold a folder name with spaces, quotes or a leading dash, and the pasted command has to survive that too.

Let an input put its file inside a folder whose name also comes from the input, and hold the notes to the same checks there. Inputs without a slash should behave as they do now, and no folder should be left behind after an input.

Run takes the first byte modulo 48 as the length of a name, capped by what the input still holds, and copies that many bytes into name. It then replaces each '/' and each NUL with '_', puts "x" before an empty name, "." or "..", and opens the result in the working folder. The path handed to the notes is therefore always a single component, so a path with a folder in it is never tried, whatever the fuzzer generates.

That leaves a gap, because the command in a note is meant to be pasted into a shell, and its words are built from the whole path. A folder name can hold spaces, quotes and dots just as a file name can. A dot in the folder when the file has no extension, or a dash at the start of the folder, is a different case from the same character in a bare name. The rule at the top of the file, that every command reads back as the file's own path, applies equally to such paths.

The simplest source for the folder is the slash that the input can already contain. I let the first '/' separate the folder from the file, and every later slash still becomes '_' as part of the file's name. One level is enough to put a separator in the path, and it keeps creation and cleanup to one mkdir and one rmdir. I could instead take the choice from the quotient of the first byte by 48, with a few fixed folder names, but that would change the meaning of inputs that hold no slash, and the fuzzer could not vary the folder's name.

Take an input whose first byte is 5, followed by "a b/c" and then the file's bytes. Today the file is created as "a b_c". With the change, the folder "a b" is made, the file in it is "c", and the notes get the path "a b/c". For a first byte of 3 followed by "-/.", the present name is "-_.", while the new path is "-/x.": the folder is "-", and the file part "." gets the same "x" prefix that a bare "." gets today.

Both parts need the cleaning that the name gets now, so that code moves into a helper, PlainName, and is applied to each part separately. This also settles the awkward positions of the slash. A leading slash leaves an empty folder part, which becomes "x", so the path cannot turn absolute and leave the process's own folder. A trailing slash leaves an empty file part, which also becomes "x". A part that is ".." becomes "x..", so mkdir and fopen never reach a parent folder that way.

Cleanup needs some care, because the exit handler calls rmdir on the temporary folder, and that fails if anything is still in it. Creating the file, checking it and removing it go into CheckNotes, so Run can make the folder before that call and remove it afterwards, even when fopen fails and CheckNotes returns early. If mkdir itself fails, Run gives up on that input quietly, just as a failed fopen is treated today. The comment beside the exit handler mentions only the file, so it has to mention the folder as well.

An input without a slash goes through PlainName once and produces the same path and the same file contents as before, so existing inputs of that kind keep their meaning. Saved inputs with a slash in the name part now exercise a nested path instead of an underscore, which is the purpose of the change. The checks themselves probably need no adjustment, since they compare against whatever path they are given, and a folder with a leading dash should be expected behind "./" just as a file is.

Useful seeds are one input without a slash, one with a space or quote in the folder, one whose folder begins with a dash, and one each with a leading and a trailing slash. After each of them the temporary folder should be empty. I add no condition on where the converted file is placed, because the header promises only an OUT word and does not say which folder it belongs in.

@@ -1,10 +1,13 @@
 // The notes the tools add to a refused media file, over arbitrary bytes in
 // a file of an arbitrary name: the first byte gives the length of the name,
-// which follows, and the rest is the file. Every "convert it with:" command
-// must read back, word by word as a shell reads it, as the file's own path.
+// which follows, and the rest is the file. The first slash in the name parts
+// a folder, made for the input, from the file in it. Every "convert it with:"
+// command must read back, word by word as a shell reads it, as the file's own
+// path.
 #include "media_notes.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -64,16 +67,22 @@
     if (at != note.size() && note.compare(at, 10, " and name ") != 0) std::abort();
 }
 
-void Run(const uint8_t* data, size_t size) {
-    const size_t length = std::min<size_t>(data[0] % 48, size - 1);
-    std::string name(reinterpret_cast<const char*>(data + 1), length);
+// Bytes of the input as the name of one file or folder: without a character
+// that would part or end a path, and never empty, "." or "..".
+std::string PlainName(std::string name) {
     for (char& c : name) {
         if (c == '/' || c == '\0') c = '_';
     }
     if (name.empty() || name == "." || name == "..") name = "x" + name;
+    return name;
+}
+
+// The notes on a file of these bytes, made at the path `name` (its folder is
+// there already) and removed again.
+void CheckNotes(const std::string& name, const uint8_t* bytes, size_t count) {
     std::FILE* file = std::fopen(name.c_str(), "wb");
     if (!file) return;
-    std::fwrite(data + 1 + length, 1, size - 1 - length, file);
+    std::fwrite(bytes, 1, count, file);
     std::fclose(file);
 
     DescribeGifRefusal(name);
@@ -89,6 +98,22 @@
     std::remove(name.c_str());
 }
 
+void Run(const uint8_t* data, size_t size) {
+    const size_t length = std::min<size_t>(data[0] % 48, size - 1);
+    const std::string name(reinterpret_cast<const char*>(data + 1), length);
+    const uint8_t* const bytes = data + 1 + length;
+    const size_t count = size - 1 - length;
+    const size_t slash = name.find('/');
+    if (slash == std::string::npos) {
+        CheckNotes(PlainName(name), bytes, count);
+        return;
+    }
+    const std::string folder = PlainName(name.substr(0, slash));
+    if (mkdir(folder.c_str(), 0700) != 0) return;
+    CheckNotes(folder + "/" + PlainName(name.substr(slash + 1)), bytes, count);
+    rmdir(folder.c_str());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -102,7 +127,7 @@
         if (home < 0 || !mkdtemp(name)) std::abort();
         folder = open(name, O_RDONLY | O_DIRECTORY);
         if (folder < 0) std::abort();
-        std::atexit([] { rmdir(name); }); // each input's file is removed after it
+        std::atexit([] { rmdir(name); }); // each input's file and folder are removed after it
     }
     if (size == 0) return 0;
     if (fchdir(folder) != 0) std::abort();
